The drag marks test scans the drawn chart on a fine grid. Inside a mark box it reads the same pixels again for neighbouring positions. It also goes on hit-testing the other series' marks long after it has found the overlap it needs. This slows down every view and series set. The scan should avoid this repeated work and still check the same positions with the same strictness.

The scan visits x from 2 to 396 and y from 2 to 246 in steps of 2, which is 198 by 123, or 24354 positions for each chart. At each position markShownAt reads the centre pixel. When that pixel has a mark colour, it also reads the pixels 2 to the left, right, above and below. Those offsets equal the scan step, so nearly every neighbour is itself a scan position. A pixel inside a mark box is therefore read up to five times through Canvas()->Pixels, and each read is followed by a loop over the palettes.

The second cost is contested. For every position that shows a mark, the test calls HitTest on the marks of each other series and counts the hits, yet the only expectation on the count is that it is greater than 0. Once one overlap has been found, the later calls cannot change the result. HitTest probably walks the positions of a series' marks, so skipping those calls is worthwhile.

I read the grid once per chart into a vector of owners, with x from 0 to 398 and y from 0 to 248, and let markShownAt look up five entries. That is a fixed 200 by 125, or 25000 reads. The present scan makes 24354 reads plus up to four more for each mark-coloured position, so the grid wins once the neighbour reads exceed 646. Mark boxes with text should pass that easily, although I infer this and have not measured it. Caching lazily would avoid the border reads, but it needs an extra "not read yet" state for little gain. A coarser step would be cheaper still, but it would drop positions that are checked today, so I rule it out. contested becomes a bool, and the inner loop stops as soon as it is true.

Take (100, 50) well inside a box of series 0 in a set of three series. Today its pixel is read for that position and again for (98, 50), (102, 50), (100, 48) and (100, 52), and the position costs two HitTest calls. With the grid the pixel is read once, and after the first overlap the position costs no HitTest call. In both versions markShownAt gives 0. If (102, 50) showed text or another series' colour, both would give -1 for (100, 50). Where all five entries are -1, the lookup returns -1 as well, so background positions are still skipped.

The grid is filled before the first mouse event, whereas today reads and events alternate. A press and release at one spot, with no move between them, should not repaint the bitmap, so the colours should be the same. The target bitmap is 400 by 250, so each grid coordinate lies inside it. The test must still pin down the picked series at each uncontaminated mark position, at least one pick per chart, and at least one overlap across the whole run. All three expectations keep their strength.

@@ -211,24 +211,32 @@
       {{Kind::Line, psRectangle}, {Kind::Line, psRectangle}, {Kind::Points, psCircle}},
       {{Kind::Points, psTriangle}, {Kind::Area, psRectangle}},
   };
-  int contested = 0;  // pixels where a mark of another series lies under the one shown
+  bool contested = false;  // at some pixel a mark of another series lies under the one shown
   for (const View& v : kViews)
     for (std::size_t k = 0; k < sets.size(); ++k) {
       SCOPED_TRACE(std::string(v.Name) + ", set " + std::to_string(k));
       SeriesRig rig(v, sets[k], true);
       TDragMarksTool drag(nullptr);
       drag.SetParentChart(&rig.chart);
-      // The series whose mark box colour the picture shows at (X, Y) and around it.
-      auto markShownAt = [&](Integer X, Integer Y) {
-        int owner = -1;
-        for (const TPoint d : {TPoint{0, 0}, TPoint{-2, 0}, TPoint{2, 0}, TPoint{0, -2}, TPoint{0, 2}}) {
-          const TColor pixel = rig.target.Canvas()->Pixels(X + d.x, Y + d.y) & 0xFFFFFF;
+      // The series whose mark box colour the picture shows, or -1, at every second pixel of
+      // every second row: the scan below steps by 2 and looks 2 around, so one read each.
+      constexpr std::size_t kColumns = 200;
+      std::vector<int> owners;
+      owners.reserve(kColumns * 125);
+      for (Integer y = 0; y < 250; y += 2)
+        for (Integer x = 0; x < 400; x += 2) {
+          const TColor pixel = rig.target.Canvas()->Pixels(x, y) & 0xFFFFFF;
           int here = -1;
           for (std::size_t i = 0; i < rig.series.size(); ++i)
             if (pixel == kPalettes[i].Marks) here = static_cast<int>(i);
-          if (here < 0 || (owner >= 0 && here != owner)) return -1;
-          owner = here;
-        }
+          owners.push_back(here);
+        }
+      // That series at (X, Y), both even, when it is the same 2 pixels around; else -1.
+      auto markShownAt = [&](Integer X, Integer Y) {
+        const std::size_t at = static_cast<std::size_t>(Y / 2) * kColumns + static_cast<std::size_t>(X / 2);
+        const int owner = owners[at];
+        for (const std::size_t beside : {at - 1, at + 1, at - kColumns, at + kColumns})
+          if (owners[beside] != owner) return -1;
         return owner;
       };
       int picked = 0;
@@ -236,8 +244,8 @@
         for (Integer x = 2; x < 398; x += 2) {
           const int shown = markShownAt(x, y);
           if (shown < 0) continue;
-          for (std::size_t i = 0; i < rig.series.size(); ++i)
-            if (static_cast<int>(i) != shown && rig.series[i]->Marks()->HitTest(x, y) != -1) ++contested;
+          for (std::size_t i = 0; !contested && i < rig.series.size(); ++i)
+            contested = static_cast<int>(i) != shown && rig.series[i]->Marks()->HitTest(x, y) != -1;
           drag.ChartMouseEvent(cmeDown, mbLeft, TShiftState{}, x, y);
           EXPECT_EQ(drag.PickedSeries(), rig.series[static_cast<std::size_t>(shown)].get()) << x << "," << y;
           drag.ChartMouseEvent(cmeUp, mbLeft, TShiftState{}, x, y);
@@ -246,7 +254,7 @@
       EXPECT_GT(picked, 0);
       drag.SetParentChart(nullptr);
     }
-  EXPECT_GT(contested, 0);
+  EXPECT_TRUE(contested);
 }
 
 TEST(Chart3DOrder, TheNearestPointToolsLineEndsAtTheMarkerAsDrawn) {
